In the master-password command, the masked prompt decides twice what to do depending on whether stdin is a terminal. It decides once before reading and once afterwards, in two separate conditions that must stay opposites. The refusal for missing administrator rights is also spelled out twice, with its text and exit code, once for the check before the prompts and once for the failed write.

Please simplify this so that turning echo off and undoing it belong together, and the refusal exists once. Prompts, messages, exit codes, echo behaviour and stderr output must stay exactly as they are.

The masked prompt has to do something to the terminal before it reads and undo it afterwards. Today `readMasked` does this with two locals, `saved` and `terminal`, that live across the whole read loop. Before the loop, `terminal` guards the block that clears `ECHO` and sets `ECHONL`. After the loop, one `if (terminal)` restores the settings, and a separate `if (!terminal)` writes a newline to stderr. The setup and its counterpart are one piece of logic split around code that is only about collecting characters.

The cost is in maintenance, because the present behaviour is correct. Whoever adds a return inside or before the loop has to remember that the settings must be restored first, and nothing in the structure enforces it. The two conditions after the loop are also exact opposites written as two statements, so a reader has to check that together they cover both cases once.

The second duplication is the refusal. When `isWritable(Scope::System)` is false, the command shows the text about Administratorrechte and returns `kExitFailed`. When `writeString` returns false, it shows the same text and returns the same code. The two copies have to stay identical, because they tell the user the same thing at different moments. A reworded text in one of them would also need its own translation.

For the terminal I want a small class whose constructor turns echo off and whose destructor undoes it, held as a local in `readMasked`. The program already uses this shape: `DialogsScope` installs a dialogs implementation for the lifetime of a scope and puts the previous one back in its destructor. I follow it closely, including the deleted copy operations, since a copy would restore the settings a second time. I call it `EchoOff`.

The newline for the case without a terminal goes into the same destructor, as the else branch. I considered leaving it in `readMasked` and asking the object whether it had found a terminal, but that would bring the condition back into the function I want to relieve of it. Both branches end the prompt line: with a terminal, `ECHONL` echoes the newline the user types, and without one the program writes it. They belong side by side.

The members of the class depend on their order. The initializer of `terminal_` calls `tcgetattr` with the address of `saved_`, so `saved_` has to be declared first; otherwise its own initialization to zero would run later and wipe the settings just read. I state this in the comment there. The test itself keeps its meaning: `isatty` must say yes and `tcgetattr` must return 0, otherwise nothing is changed and nothing is restored.

What moves slightly is the moment of the restore. Today it happens right after the loop, before the `got` check and the removal of a trailing carriage return. With the destructor it happens when `readMasked` returns, after that work. Neither step between the two moments prints or reads anything, so neither the user nor a script can tell the difference. The second prompt is a separate call, so the settings are back before it is printed, just as today. The prompt text is still written and flushed before echo goes off.

Take a pipe that delivers `geheim` with a CRLF ending. Under the present lines `terminal` is false, the loop collects `geheim` and the carriage return, one newline goes to stderr, and the carriage return is dropped. Under the new lines `terminal_` is false, the loop and the dropping are the same, and the destructor writes that one newline. For an empty pipe, `got` stays false and `std::nullopt` is returned; one newline reaches stderr in both versions, because the destructor also runs on that early return.

For the refusal I use a function, `notPermitted`, that shows the message and returns `kExitFailed`. Sharing only the text through a constant would leave the call to `dialogs().error` and the exit code repeated, and it would take the literal out of `CliTr`, where the translation tooling probably looks for it. With a store that is not writable, the command reports the text once and returns 1 before any prompt, as it does now. If the store passes that check but `writeString` fails, the same text and the same 1 follow after both prompts.

A test should pin down what must not move. With scripted dialogs and an unwritable store, it can expect one error, exit code 1 and no prompt on stderr. With piped input, it can count one newline after each prompt, including when the input ends at once. The terminal branch needs a pseudo-terminal: the settings read before the command and after it should be equal, and `ECHO` should be off while a prompt waits. No header has to change, since both helpers stay in the unnamed namespace.

@@ -15,23 +15,49 @@
 #include <unistd.h>
 
 namespace {
-// One line from stdin; the terminal does not echo it. Nothing at the end of the input.
-std::optional<QString> readMasked(const QString& prompt) {
-    // The prompt goes to stderr, so stdout carries nothing.
-    std::fprintf(stderr, "%s ", qPrintable(prompt));
-    std::fflush(stderr);
-    termios saved{};
-    // The terminal settings are changed only when they could be read, because they have to be
-    // restored afterwards.
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
+// Tells the user that the machine-wide store cannot be written; returns the exit code for it.
+int notPermitted() {
+    dialogs().error(CliTr("Das Hauptpasswort kann nur mit Administratorrechten geändert werden."));
+    return kExitFailed;
+}
+
+// Keeps a terminal on stdin from echoing what is typed, for the lifetime of a scope. The end of
+// the scope also ends the prompt line.
+class EchoOff {
+public:
+    EchoOff() {
+        if (!terminal_) return;
+        termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Echo is turned off, but ECHONL keeps the newline echoing, so the next prompt starts on a
         // fresh line.
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
+    ~EchoOff() {
+        // TCSAFLUSH restores echo and also discards any input typed but not yet read. Without a
+        // terminal nothing echoes the newline, so one is written to end the prompt line.
+        if (terminal_)
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        else
+            std::fputc('\n', stderr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    termios saved_{};
+    // The terminal settings are changed only when they could be read, because they have to be
+    // restored afterwards. Declared after saved_, which this initializer fills.
+    const bool terminal_ = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_) == 0;
+};
+
+// One line from stdin; the terminal does not echo it. Nothing at the end of the input.
+std::optional<QString> readMasked(const QString& prompt) {
+    // The prompt goes to stderr, so stdout carries nothing.
+    std::fprintf(stderr, "%s ", qPrintable(prompt));
+    std::fflush(stderr);
+    const EchoOff echoOff;
     std::string line;
     bool got = false;
     // Any character, even a bare newline, counts as input. An empty line therefore gives an empty
@@ -41,10 +67,6 @@
         if (c == '\n') break;
         line.push_back(static_cast<char>(c));
     }
-    // TCSAFLUSH restores echo and also discards any input typed but not yet read.
-    if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    // Without a terminal nothing echoes the newline, so one is written to end the prompt line.
-    if (!terminal) std::fputc('\n', stderr);
     if (!got) return std::nullopt;
     // Drops the carriage return of a CRLF line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -69,11 +91,7 @@
     using Scope = SettingsBackend::Scope;
     // Writability is checked before either prompt, so a user without rights is not asked for a
     // password.
-    if (!store->isWritable(Scope::System)) {
-        dialogs().error(
-            CliTr("Das Hauptpasswort kann nur mit Administratorrechten geändert werden."));
-        return kExitFailed;
-    }
+    if (!store->isWritable(Scope::System)) return notPermitted();
     const auto first = readMasked(CliTr("Bitte neues Passwort eingeben:"));
     // End of input at either prompt aborts with a failure and writes nothing.
     if (!first) return kExitFailed;
@@ -86,11 +104,8 @@
     // The password is stored encoded under MasterPW in the system scope. An empty password is
     // written the same way, and the message below reports it as removed.
     if (!store->writeString(Scope::System, QStringLiteral("MasterPW"),
-                            QString::fromLatin1(EncodePassword(*first)))) {
-        dialogs().error(
-            CliTr("Das Hauptpasswort kann nur mit Administratorrechten geändert werden."));
-        return kExitFailed;
-    }
+                            QString::fromLatin1(EncodePassword(*first))))
+        return notPermitted();
     // The confirmation goes to stderr, like the prompts.
     std::fprintf(stderr, "%s\n",
                  qPrintable(first->isEmpty() ? CliTr("Das Hauptpasswort wurde entfernt.")
